The prompts for tube sizes accept walls that cannot exist: an inner diameter larger than the outer one, or a wall thicker than half the square tube's shorter side or half the polygon tube's across-flats width. Such entries should be refused at the prompt, because they produce a meaningless section.

Each size is checked only against fixed limits, never against the sizes answered just before it. "Innendurchmesser di", "Wanddicke s" and "Wanddicke t" all accept 0 to 1e12. With `de` = 25, an inner diameter of 30 passes. With `b` = 50 and `h` = 8, a wall of 5 passes although the two walls together need 10. The outline built from such sizes probably has its inner loop outside or folded through the outer one, so the section values would be wrong.

The outer size is always answered before the inner one, so the limit is already known when the second prompt opens. I pass it as that prompt's maximum: `d.de` for the bore, half the smaller of `d.b` and `d.h` for the square tube, and half of `d.acrossFlats` for the polygon tube. In the examples the limits become 25 and 4, so both entries are refused. A check after all the prompts would need its own message and would make the user start again, whereas `AskRealInRange` already states the valid range and repeats the question. The across-flats width may be as large as 1e30, so I keep 1e12 as a ceiling for `t`; otherwise the new maximum could be looser than the present one.

A remembered size can exceed the new limit, for example a `di` of 20 after `de` is set to 10. I leave the old value as the offered text. Confirming it is refused with the valid range, while lowering it to the limit would let a single Enter accept a tube without any wall. The limits are inclusive, so `di` equal to `de` is still accepted, just as a size of 0 is. The polygon limit uses the across-flats width even if the user overwrites the across-corners value; how the outline combines the two still has to be checked.

Tests should pin down that 30 is refused for `di` after 25 for `de` and that a following 20 is taken. They should also cover a square tube whose height is the shorter side, and a polygon tube 10 across flats that refuses a wall of 6 and accepts 2. The stored defaults, such as 25 and 20 for the tube, lie within the new limits, so confirming all of them works as before.

@@ -71,12 +71,15 @@
             break;
         case 10:
             if (!Ask(ws, "Außendurchmesser de", d.de, 0, 1e12)) return false;
-            if (!Ask(ws, "Innendurchmesser di", d.di, 0, 1e12)) return false;
+            // The bore is at most as wide as the tube. A remembered di beyond the new de is still
+            // offered; confirming it is refused with the valid range.
+            if (!Ask(ws, "Innendurchmesser di", d.di, 0, d.de)) return false;
             break;
         case 11:
             if (!Ask(ws, "Breite b", d.b, 0, 1e12)) return false;
             if (!Ask(ws, "Höhe h", d.h, 0, 1e12)) return false;
-            if (!Ask(ws, "Wanddicke s", d.s, 0, 1e12)) return false;
+            // Two walls lie across each side, so s is at most half the shorter one.
+            if (!Ask(ws, "Wanddicke s", d.s, 0, std::min(d.b, d.h) / 2)) return false;
             break;
         case 12:
         case 13: {
@@ -89,8 +92,12 @@
             // / cos(pi/6) = 11.547. The next prompt still lets the user overwrite it.
             d.acrossCorners = d.acrossFlats / std::cos(std::numbers::pi_v<Real> / d.corners);
             if (!Ask(ws, "Eckweite (Umkreis) de", d.acrossCorners, 0.01L, 1e30L)) return false;
-            // Only family 13 also asks the wall thickness t.
-            if (family == 13 && !Ask(ws, "Wanddicke t", d.wall, 0, 1e12)) return false;
+            // Only family 13 also asks the wall thickness t. Two walls lie across the flats, so t
+            // is at most half that width; 1e12 stays the ceiling for very large widths.
+            if (family == 13) {
+                const Real maxWall = std::min<Real>(d.acrossFlats / 2, 1e12L);
+                if (!Ask(ws, "Wanddicke t", d.wall, 0, maxWall)) return false;
+            }
             break;
         }
         // Other families ask nothing and keep their stored dimensions.
